The tree tests for RectLayout ask for every rectangle through ScreenRectOf, the hit-test route. Drawing composes rectangles from the canvas down through RectOf, so the two could drift apart, and an element would be drawn in one place and pressed in another, with these tests still passing. Each rectangle the tree tests expect should hold for both routes, and a failure should say which one is wrong. Please also cover scaled elements inside scaled elements, a canvas below a plain object, children of a nested canvas, a changed screen size, and safe-area elements whose parent lies partly or wholly inside the safe area.

The tree tests check rectangles in one way only: they hand `RectLayout::ScreenRectOf(*object)` and an expected rectangle to `ExpectRect`. That is the question a hit test asks. `RectLayout` also declares `RectOf`, which takes an object and its parent's rectangle, and its comments say that drawing computes the rectangle on the way down instead of calling `ScreenRectOf`. The tree tests never follow that second route.

This matters because the two answers must be the same for a user interface to make sense. If `ScreenRectOf` honoured a local scale or the safe area and `RectOf` did not, a button would be drawn in one place and react in another. Every tree check as it stands would still pass. The implementation probably shares most of the work between the two, but a test should not depend on that.

The simplest remedy is one check that states an expected rectangle once and applies it to both routes. I give the fixture `ExpectOnScreen`, which takes the object, the expected rectangle and the label. It compares the result of `ScreenRectOf` first and then a rectangle composed with `RectOf`. Each of the tree tests' rectangle checks goes through it, so no expected value has to be written twice.

The alternative is a separate test that builds one tree and asserts that the two functions return equal rectangles. I decide against it for two reasons. It would cover only the features that its own tree happens to use, while the present tests already build trees with pivots, scales, nested canvases and insets. It would also compare one result with the other, so a mistake common to both would pass, whereas a hand-computed rectangle catches it.

The composed rectangle needs a small recursive function, `RectFromTheCanvasDown`. If the object has no parent, or no `Canvas` on its parent or above, it returns the whole logical screen. Otherwise it passes the parent's result to `RectOf`. The condition starts at the parent on purpose: a nested canvas has another canvas above it and must be placed like any element, while the outermost canvas must take the screen even when it carries a layout of its own.

That ending condition has a limit. An object with no canvas above it gets the full screen whether or not it is a canvas itself, so the function suits only canvases and what lies below them. Every tree in these tests has that form, and I say so in the comment so that nobody uses it for something else. The screen size comes from `Input::ScreenWidth()` and `Input::ScreenHeight()` at each call, so the function follows a size that a test changes halfway.

A failure has to tell the routes apart, because the label and the expected values are the same for both. I use `SCOPED_TRACE` around each comparison, one naming `ScreenRectOf` and one naming `RectOf` from the canvas down. The first trace sits in its own block so that it ends before the second comparison starts. `ExpectRect` itself needs no change, and its signature still suits the single-parent test.

The coins element shows what the double check does with known numbers. Today its one comparison expects `ScreenRectOf` to give (930, 1770, 300, 100). With the new check the composed route starts from (0, 0, 1080, 1920), gets (0, 1720, 1080, 200) for the top bar, and puts the centred pivot at (1080, 1820). Taking off half of 300×100 gives (930, 1770) again. If `RectOf` ignored the pivot, today's line could still pass, while the new one would fail and name the route.

Going through the existing tests, I also find tree shapes that they leave open. The scale test has one scaled element with an unscaled child, so nothing shows how two scales combine. I add a panel of 400×200 with scale (0.5, 2) about its centre, which becomes (440, 760, 200, 400). Its stretched left half is 100×400 before its own scale of 0.5 about the top-right corner at (540, 1160), so it ends as (490, 960, 50, 200). An icon on the right half of that gets (515, 960, 25, 200).

I keep the elements inside the scaled panel purely stretched, with a zero `sizeDelta` and no offset. The comments say that a local scale includes the children, but `RectOf` receives only the parent's rectangle, and what that means for a child of fixed size is not settled by these lines. A stretched child has one possible answer, so the test pins down the combination of scales and pivots without deciding the other question by accident.

The nested-canvas test gains two things. A title on the upper half of the nested canvas expects (0, 480, 540, 480), which shows that children of an inner canvas start from that canvas's rectangle and not from the screen. Then the screen changes to 1920×1080 with no frame in between, and the two expectations become (0, 0, 960, 540) and (0, 270, 960, 270). A rectangle remembered from the first question would fail here.

A canvas need not be a scene root. `Canvas` describes itself as covering the whole logical screen, with the exception of one inside another canvas's tree, so a plain holder above it should make no difference. The new test gives that canvas a `RectLayout` of 10×10, because without one an implementation that merely filled the parent would pass as well. A footer 120 high below it must then be at (0, 0, 1080, 120).

The safe-area test places its `safeArea` elements directly on the canvas, where the part of the parent inside the safe area is simply the safe area. The `safeArea` comment promises more than that, namely the part of the parent inside it. With insets of 120 at the top, 40 at the bottom and 30 at the left, the safe area is (30, 40, 1050, 1760). A panel on the upper half is (0, 960, 1080, 960), so its safe content is (30, 960, 1050, 840). A 400×100 button at the top is centred at 555 and hangs from 1800, which gives (355, 1700, 400, 100). A second panel at (270, 480, 540, 480) lies wholly inside, so its safe child keeps that rectangle. Using the whole safe area instead of the overlap would fail both cases.

The comment at the head of the tests says that trees are checked through `ScreenRectOf`, which would no longer be the whole truth, so it has to mention both routes. The two closing checks on `Input::SafeArea()` remain as they are, since they concern the input state and not a layout. The new tests change the screen size and the insets, and the fixture's `TearDown` already restores both. The numbers for the new cases follow from the documented rules, so I expect them to hold with the engine as it is, but the tests still have to be run.

@@ -1,6 +1,8 @@
 /*
  * Checks how a layout turns anchors, pivot, offset and size into a rectangle, first for one
- * element in a given parent through Place, then for trees of objects through ScreenRectOf.
+ * element in a given parent through Place, then for trees of objects. A tree's rectangles are
+ * checked both ways the engine gets them: through ScreenRectOf, as a hit test asks, and composed
+ * with RectOf from the canvas down, as drawing does.
  * Coordinates start at the bottom-left and y grows upwards, so an element pinned to the top has
  * the larger y. The tree tests share a fixture that owns the scene and sets the screen to
  * 1080×1920 without insets before and after each test, because size and insets belong to Input and
@@ -121,6 +123,28 @@
         return object;
     }
 
+    // The rectangle composed as drawing does it: the outermost canvas has the whole screen, and each
+    // object below takes its own from its parent's through RectOf. An object with no canvas above it
+    // ends the recursion, so this suits only canvases and what lies below them.
+    static Rect RectFromTheCanvasDown(const GameObject& object) {
+        const GameObject* parent = object.Parent();
+        if (!parent || !parent->GetComponentInParent<Canvas>())
+            return {0, 0, static_cast<float>(Input::ScreenWidth()),
+                    static_cast<float>(Input::ScreenHeight())};
+        return RectLayout::RectOf(object, RectFromTheCanvasDown(*parent));
+    }
+
+    // Holds both ways to a rectangle against the one expected by hand: if they differed, an element
+    // would be drawn in one place and pressed in another. The trace tells which way failed.
+    static void ExpectOnScreen(const GameObject& object, Rect expected, const char* what) {
+        {
+            SCOPED_TRACE("asked with ScreenRectOf");
+            ExpectRect(RectLayout::ScreenRectOf(object), expected, what);
+        }
+        SCOPED_TRACE("composed with RectOf from the canvas down");
+        ExpectRect(RectFromTheCanvasDown(object), expected, what);
+    }
+
     Scene scene;
 };
 
@@ -133,12 +157,12 @@
     GameObject* coins = AddElement(topBar, "Coins", {1, 0.5f}, {1, 0.5f}, {300, 100});
     GameObject* plain = coins->CreateChild("Label");  // no layout: fills its parent
 
-    ExpectRect(RectLayout::ScreenRectOf(*canvas), {0, 0, 1080, 1920}, "canvas");
-    ExpectRect(RectLayout::ScreenRectOf(*topBar), {0, 1720, 1080, 200}, "top bar");
+    ExpectOnScreen(*canvas, {0, 0, 1080, 1920}, "canvas");
+    ExpectOnScreen(*topBar, {0, 1720, 1080, 200}, "top bar");
     // The centred pivot sits on the bar's right edge, so half of the element hangs over it: the
     // anchor is at (1080, 1720 + 100), and taking off half of 300×100 gives (930, 1770).
-    ExpectRect(RectLayout::ScreenRectOf(*coins), {930, 1770, 300, 100}, "coins at the bar's right edge");
-    ExpectRect(RectLayout::ScreenRectOf(*plain), {930, 1770, 300, 100}, "label without a layout");
+    ExpectOnScreen(*coins, {930, 1770, 300, 100}, "coins at the bar's right edge");
+    ExpectOnScreen(*plain, {930, 1770, 300, 100}, "label without a layout");
 }
 
 TEST_F(RectLayoutTreeTest, LocalScaleScalesAboutThePivotWithTheChildren) {
@@ -151,8 +175,26 @@
 
     // The anchors meet at (540, 960) and the pivot is the element's own corner, so that corner
     // stays put while 200×100 becomes 400×50. Scaling about the centre would give x = 440.
-    ExpectRect(RectLayout::ScreenRectOf(*bulb), {540, 960, 400, 50}, "scaled about its bottom-left pivot");
-    ExpectRect(RectLayout::ScreenRectOf(*text), {540, 960, 400, 50}, "a stretched child follows");
+    ExpectOnScreen(*bulb, {540, 960, 400, 50}, "scaled about its bottom-left pivot");
+    ExpectOnScreen(*text, {540, 960, 400, 50}, "a stretched child follows");
+}
+
+TEST_F(RectLayoutTreeTest, NestedScalesComposeEachAboutItsOwnPivot) {
+    GameObject* canvas = scene.CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    GameObject* panel = AddElement(canvas, "Panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 200});
+    panel->GetTransform().SetLocalScale({0.5f, 2, 1});
+    GameObject* half = AddElement(panel, "Half", {0, 0}, {0.5f, 1}, {0, 0});
+    half->GetComponent<RectLayout>()->pivot = {1, 1};
+    half->GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    GameObject* icon = AddElement(half, "Icon", {0.5f, 0}, {1, 1}, {0, 0});
+
+    // 400×200 becomes 200×400 about the screen's centre (540, 960).
+    ExpectOnScreen(*panel, {440, 760, 200, 400}, "the panel scaled about its centre");
+    // The left half is 100×400 with its top-right corner at (540, 1160); that corner stays put
+    // while the size halves.
+    ExpectOnScreen(*half, {490, 960, 50, 200}, "scaled again about its top-right pivot");
+    ExpectOnScreen(*icon, {515, 960, 25, 200}, "the right half of an element scaled twice");
 }
 
 TEST_F(RectLayoutTreeTest, TheOutermostCanvasCoversTheScreen) {
@@ -160,7 +202,27 @@
     outer->AddComponent<Canvas>();
     GameObject* panel = AddElement(outer, "Panel", {0, 0}, {0.5f, 0.5f}, {0, 0});
     panel->AddComponent<Canvas>();  // nested: placed like any element
-    ExpectRect(RectLayout::ScreenRectOf(*panel), {0, 0, 540, 960}, "nested canvas");
+    GameObject* title = AddElement(panel, "Title", {0, 0.5f}, {1, 1}, {0, 0});
+    ExpectOnScreen(*panel, {0, 0, 540, 960}, "nested canvas");
+    ExpectOnScreen(*title, {0, 480, 540, 480}, "upper half of the nested canvas");
+
+    // No frame runs in between: the rectangles have to follow the new size at once.
+    Input::SetScreenSize(1920, 1080);
+    ExpectOnScreen(*panel, {0, 0, 960, 540}, "nested canvas on the turned screen");
+    ExpectOnScreen(*title, {0, 270, 960, 270}, "its upper half on the turned screen");
+}
+
+TEST_F(RectLayoutTreeTest, ACanvasBelowAPlainObjectCoversTheScreen) {
+    GameObject* holder = scene.CreateObject("Holder");  // neither a canvas nor a layout
+    GameObject* canvas = holder->CreateChild("Canvas");
+    canvas->AddComponent<Canvas>();
+    // Were the canvas placed in its parent like an element, it would be 10×10.
+    canvas->AddComponent<RectLayout>()->sizeDelta = {10, 10};
+    GameObject* footer = AddElement(canvas, "Footer", {0, 0}, {1, 0}, {0, 120});
+    footer->GetComponent<RectLayout>()->pivot = {0.5f, 0};
+
+    ExpectOnScreen(*canvas, {0, 0, 1080, 1920}, "canvas below a plain object");
+    ExpectOnScreen(*footer, {0, 0, 1080, 120}, "footer on that canvas");
 }
 
 TEST_F(RectLayoutTreeTest, ElementsOnTheSafeAreaKeepClearOfTheInsetsWhileBackgroundsReachTheEdges) {
@@ -177,21 +239,20 @@
     play->GetComponent<RectLayout>()->anchoredPosition = {0, 48};
     play->GetComponent<RectLayout>()->safeArea = true;
 
-    ExpectRect(RectLayout::ScreenRectOf(*topBar), {0, 2140, 1080, 200}, "no insets: the top bar at the top");
+    ExpectOnScreen(*topBar, {0, 2140, 1080, 200}, "no insets: the top bar at the top");
     // The safe area is now at (20, 60), 1020 wide (1080 − 20 − 40) and 2150 high (2340 − 130 −
     // 60). No frame runs before the next checks, so the rectangles have to follow the insets at
     // once.
     Input::SetSafeInsets({.top = 130, .bottom = 60, .left = 20, .right = 40});
-    ExpectRect(RectLayout::ScreenRectOf(*background), {0, 0, 1080, 2340},
-               "the background still fills the screen");
+    ExpectOnScreen(*background, {0, 0, 1080, 2340}, "the background still fills the screen");
     // The safe area's top edge is at 60 + 2150 = 2210, and the bar hangs 200 below it.
-    ExpectRect(RectLayout::ScreenRectOf(*topBar), {20, 2010, 1020, 200}, "the top bar below the notch");
+    ExpectOnScreen(*topBar, {20, 2010, 1020, 200}, "the top bar below the notch");
     // Coins does not set safeArea itself; it moves because its parent did: 1040 − 150 = 890 and
     // 2110 − 50 = 2060.
-    ExpectRect(RectLayout::ScreenRectOf(*coins), {890, 2060, 300, 100}, "its children follow it");
+    ExpectOnScreen(*coins, {890, 2060, 300, 100}, "its children follow it");
     // The middle of the safe area is 20 + 510 = 530, less half the width gives 230; the offset of
     // 48 counts from the bottom inset: 60 + 48 = 108.
-    ExpectRect(RectLayout::ScreenRectOf(*play), {230, 108, 600, 200}, "the button above the system's bar");
+    ExpectOnScreen(*play, {230, 108, 600, 200}, "the button above the system's bar");
 
     Input::SetSafeInsets({.top = 5000, .bottom = -10});
     EXPECT_EQ(Input::SafeArea().height, 0)
@@ -199,5 +260,28 @@
     EXPECT_EQ(Input::SafeArea().y, 0) << "a negative inset is none";
 }
 
+TEST_F(RectLayoutTreeTest, ASafeElementGetsThePartOfItsParentInsideTheSafeArea) {
+    // The safe area is at (30, 40), 1050 wide and 1760 high, so its top edge is at 1800.
+    Input::SetSafeInsets({.top = 120, .bottom = 40, .left = 30});
+    GameObject* canvas = scene.CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    GameObject* upper = AddElement(canvas, "Upper", {0, 0.5f}, {1, 1}, {0, 0});
+    GameObject* content = AddElement(upper, "Content", {0, 0}, {1, 1}, {0, 0});
+    content->GetComponent<RectLayout>()->safeArea = true;
+    GameObject* button = AddElement(upper, "Button", {0.5f, 1}, {0.5f, 1}, {400, 100});
+    button->GetComponent<RectLayout>()->pivot = {0.5f, 1};
+    button->GetComponent<RectLayout>()->safeArea = true;
+    GameObject* inner = AddElement(canvas, "Inner", {0.25f, 0.25f}, {0.75f, 0.5f}, {0, 0});
+    GameObject* text = AddElement(inner, "Text", {0, 0}, {1, 1}, {0, 0});
+    text->GetComponent<RectLayout>()->safeArea = true;
+
+    ExpectOnScreen(*upper, {0, 960, 1080, 960}, "the upper half reaches the screen's edges");
+    // Only the top and the left are cut: the bottom edge is the parent's, not the safe area's.
+    ExpectOnScreen(*content, {30, 960, 1050, 840}, "content in the safe part of the upper half");
+    // The middle of that part is 30 + 525 = 555, less half the width; the button hangs from 1800.
+    ExpectOnScreen(*button, {355, 1700, 400, 100}, "button at the top of the safe part");
+    ExpectOnScreen(*text, {270, 480, 540, 480}, "a parent wholly inside the safe area loses nothing");
+}
+
 }  // namespace
 }  // namespace Engine
